The option string expander copies the master Environment and Application namespaces one after the other, without holding the global namespace manager's lock. Code on another thread that changes both masters under that lock can therefore fall between the two copies, and an expansion or a variable list then mixes old Environment variables with new Application ones. Both copies should come from one state with respect to holders of that lock, and the lock should not be held while text is expanded or lists are filled. A listing that has to wait for the lock should leave the caller's list untouched until it has both copies.

`CloneGlobalNamespaces` asks the manager for the Environment master and clones it, then asks for the Application master and clones that. The braced initialiser of `TGlobalClones` fixes this order. Each namespace locks its own table, so a single clone is sound in itself, but nothing ties the two clones together. Between them another thread is free to change either master.

The manager already has an answer to this. Its interface offers `Lock` and `Unlock` for callers that need several steps on the masters to be atomic, and it says that the manager never takes that lock itself. Two clones that are about to be linked as child and parent are exactly such a sequence, yet this function takes no lock. A writer that does the right thing and changes both masters under the lock gets no protection against this reader.

Suppose the Environment master holds `BuildRoot` with the default `C:\One` and the Application master holds `BuildTag` with the default `one`. A second thread takes the manager's lock and sets the defaults to `C:\Two` and `two`. If that happens after the Environment clone and before the Application clone, `GetVariablesNameDefaultValuePairs` today returns `BuildRoot=C:\One` together with `BuildTag=two`, a pair that no holder of the lock ever meant to publish. With the lock held across both clones, the result is either `C:\One` with `one` or `C:\Two` with `two`.

I want the lock released on every path, including when a clone raises, so I use a small scope guard in the anonymous namespace. It has the same shape as `TNamespaceLock`, which does this job for a single namespace. Using `TNamespaceLock` on both masters instead would not be equivalent: a writer that locks the manager and then touches one master at a time could still complete its Environment step before my two locks and its Application step after them. The manager's lock is the one that such writers agree on.

The guard lives only as long as the two clones take. After that the clones belong to the call, so `SetParentNamespace`, the expansion and the filling of lists need no protection from the masters' writers. Holding the lock through an expansion would be simpler to write, but it would make other threads wait for work of unknown length. The manager implements its lock with a recursive mutex, so a thread that already holds it can still call the expander. The new lock order is manager first, then namespace. A caller that holds a master's own lock while calling in here would reverse that order, which is probably not done anywhere but is worth checking.

Taking the lock has one side effect in the two list functions. Both clear the caller's list before they clone, which was harmless enough while cloning did not wait for the manager. Now the call can wait there, or fail if the mutex cannot be taken, and the caller would be left with an emptied list. In `GetVariablesNameDefaultValuePairs` the list would also have been switched to sorted already. I therefore obtain the clones first and touch the list only afterwards. A list holding the single item `old` keeps it for as long as another thread holds the lock, whereas today it is cleared straight away. On success the content and its order are the same as before.

The lock has a limit. It only excludes code that takes it too, so a writer that changes a master without it can still fall between the clones. The current value of a variable mirrored into the process environment is also read from that environment, not from the clone. The comments should speak of holders of the lock and not promise more than that.

A test can pin this down without relying on timing. One thread holds the manager's lock, changes a default in the Environment master, starts a listing on a second thread, changes a default in the Application master and releases the lock. The listing must show both new defaults. A second check is that the list passed in still has its earlier item while the lock is held. The ordinary expansion and listing cases should give the results they give now.

@@ -10,19 +10,40 @@
 
 namespace {
 
-// Clones of the global namespaces, the Application clone under the
-// Environment clone; both are kept, since a parent link is weak.
+// Holds the manager's own lock for a scope, so that several steps on the
+// masters are one step to everyone else who takes that lock.
+class TMastersLock
+{
+public:
+  explicit TMastersLock(const IGlobalVariableNameSpaceManagerPtr& manager) : FManager(manager) { FManager->Lock(); }
+  ~TMastersLock() { FManager->Unlock(); }
+  TMastersLock(const TMastersLock&) = delete;
+  TMastersLock& operator=(const TMastersLock&) = delete;
+
+private:
+  const IGlobalVariableNameSpaceManagerPtr FManager;
+};
+
+// Clones of the global namespaces, both taken under one hold of the
+// manager's lock, the Application clone under the Environment clone; both
+// are kept, since a parent link is weak.
 struct TGlobalClones
 {
   IVariableNameSpacePtr Environment;
   IVariableNameSpacePtr Application;
 };
 
+// The lock is held for the two clones only; from there on they belong to the
+// caller alone.
 TGlobalClones CloneGlobalNamespaces()
 {
   const IGlobalVariableNameSpaceManagerPtr manager = TCoreGlobalVariableNamespaceManager::Service();
-  TGlobalClones clones{manager->GetEnvironmentVariableNamespace()->ThreadSafeClone(),
-                       manager->GetSystemVariableNamespace()->ThreadSafeClone()};
+  TGlobalClones clones;
+  {
+    const TMastersLock lock(manager);
+    clones.Environment = manager->GetEnvironmentVariableNamespace()->ThreadSafeClone();
+    clones.Application = manager->GetSystemVariableNamespace()->ThreadSafeClone();
+  }
   clones.Application->SetParentNamespace(clones.Environment);
   return clones;
 }
@@ -61,8 +82,9 @@
                                            TVariableScopes UpdatableScopes, bool includeTypeInfo,
                                            TVariableTypes typeFilter)
 {
+  // Cloning may wait for the manager's lock; the list stays as it is until then.
+  const TGlobalClones clones = CloneGlobalNamespaces();
   list.Clear();
-  const TGlobalClones clones = CloneGlobalNamespaces();
   const TEnumMeta& types = EnumMetaOf<TVariableType>();
   for (const IVariablePtr& variable : clones.Application->AllVariables({})) {
     if (!IsListed(*variable, updatableOnly, UpdatableScopes, typeFilter))
@@ -76,10 +98,11 @@
 
 void TOptionStringExpand::GetVariablesNameDefaultValuePairs(Platform::TStringList& list)
 {
+  // As in GetVariablesList, the clones come before any change to the list.
+  const TGlobalClones clones = CloneGlobalNamespaces();
   list.Clear();
   list.SetDuplicates(Platform::TDuplicates::dupIgnore);
   list.SetSorted(true);
-  const TGlobalClones clones = CloneGlobalNamespaces();
   for (const IVariablePtr& variable : clones.Application->AllVariables({}))
     list.Add(variable->GetName() + "=" + variable->GetDefaultValue());
 }
